The probe's JSON line gives only an average rate for how pictures arrive. A node that freezes for half a second and one that runs steadily slow can therefore report the same fps, and a node that stops halfway through the run still reports its full rate. Add a `--pacing` flag that extends the JSON line with a `pacing` object. It should show the wait for the first picture, the spread of the intervals between pictures, the longest interval and when it began, the silence at the end, and skipped or backward sequence numbers. Without the flag, the output must stay as it is.

The summary derives its rate from two receive times. `span` is `last_ns` minus `first_ns`, and `fps` is `frames - 1` divided by that span. This is a fair average, but it says nothing about what happens between the first and the last picture, or after the last one.

Two runs show the gap. Suppose a node delivers at 30 pictures per second but loses 15 in a row in the middle of a five-second span. The probe then sees 136 pictures and prints 135 / 5, which is 27.00. A node that delivers evenly every 37.04 ms prints the same 27.00. The first is a visible freeze of about 533 ms and the second is merely slow, yet the present line gives both the same `fps`.

The second case is worse. If a node sends 61 pictures over two seconds and then falls silent, `span` is two seconds and `fps` is 30.00, however long the probe goes on waiting. The span ends with the last picture, so silence at the end never enters the calculation. The frame count would give it away, but only to a reader who knows the run length and does the sum by hand.

The raw material is already at hand in `OnProcess`: the receive time `now`, and the header metadata `h` with its `seq`. With `--timings` the same two values go to a file, one line per picture that carries a header. Someone could compute intervals from that file afterwards, but it leaves out pictures without a header and does not record when the run began or ended. I want the answer in the summary itself.

I put the new output behind `--pacing` rather than always printing it. Something probably parses this JSON line already, and a flag guarantees that a run without it prints the same members in the same order. The figures go into one nested `pacing` object after `memcpy_ns`, so they cannot be confused with the existing top-level counters.

The state lives in a small `Pacing` struct inside `Probe`, fed by one `NotePicture` call for each full picture. It keeps its own first and last receive times, because by the time the header has been looked up, the `last_ns` in `Probe` probably already holds the current picture's time. Keeping a separate pair costs two integers and lets a single call handle both the interval and the sequence number, without disturbing the code that feeds `fps`.

For the spread I want more than a median and a 99th percentile, since a single freeze in a run of a few hundred pictures can sit above the 99th percentile. The longest interval is therefore reported on its own, together with when it began in seconds after the first picture. That position lets someone match a freeze with another log or with what they saw on screen.

I also count intervals by their length in frame periods, rounded to the nearest whole number, with four or more sharing the last counter. Zero means that two pictures came bunched together, one is the normal case, and two or more means that at least one picture's slot passed without a delivery. The alternative is a single "late" count with a threshold, but that hides bunching and forces me to defend the threshold. In the freeze example the array is [0, 134, 0, 0, 1], whereas the steady 37 ms stream puts everything in the second entry, because 37 ms is about 1.1 periods.

The frame period has to match the rate that the probe requests, which is currently a literal 30 in `info.framerate`. I give that number a name, `kRate`, and use it both in the requested format and in the rounding. The value offered to the node stays 30/1, and the two uses cannot drift apart later.

The silence at either end needs the limits of the run. I take one time just before `pw_stream_connect` and another as soon as `pw_main_loop_run` returns. The first gives the wait for the first picture, including connection and format negotiation. The second gives `tail_ms`. In the example of the node that stops, `fps` still reads 30.00, but `tail_ms` shows roughly the rest of the run, about three seconds if it lasts five seconds after the first picture. Taking the end time before the stream is destroyed keeps teardown, and the memcpy measurement in the final `printf`, out of the figure.

Sequence numbers separate pictures that never arrived from pictures that arrived late. If headers numbered 10, 11 and 14 arrive at 0, 33 and 133 ms, today's summary gives about 15 fps. With the flag, `seq_skipped` is 2, the intervals count as one of a single period and one of three, and the longest is 100.0 ms, beginning 0.03 s after the first picture. A number that is not above the previous one counts in `seq_backwards` and adds nothing to the skipped total, because an unsigned subtraction there would otherwise give an enormous value when a node restarts its numbering.

Two header cases need care. A picture without a header still counts for the intervals, but it clears the remembered sequence number, so the numbers on either side of it are not compared and it is not reported as skipped. A buffer too small for a full picture does not reach `NotePicture`, so its number does show up as skipped. That is the honest reading, since no usable picture arrived for it, and the comment on the counters says so.

Some runs have nothing to measure. With `--stall`, or when no full picture arrives, the times print as -1 and the counts as 0. A single picture gives a real `first_ms` and `tail_ms`, but no interval, so the interval figures stay at -1. The exit code depends on `frames` and `stall` as before, so a run with poor pacing does not fail; judging the numbers is left to whoever reads them.

A test should pin three things down. Without the flag, the line must end with `memcpy_ns` and the closing brace, with no `pacing` member. With it, the line must still parse as one JSON object, and the entries of `periods` must add up to one less than `frames` when any picture arrived. Calling `NotePicture` with chosen times and headers would cover the rest: the 10, 11, 14 sequence, a repeated number, a missing header between two numbered pictures, and an interval of more than four periods.

@@ -2,6 +2,8 @@
 // JSON line: frames, rate, the phone's send-time stamps' age (with tovra-phone --stamp-clock),
 // presentation-time order, and how long one memcpy of such a picture takes here. --timings FILE
 // writes "sequence receive_ns" per picture (CLOCK_MONOTONIC); --stall never takes a buffer.
+// --pacing adds a "pacing" object to the line: how evenly the pictures arrived, how long the
+// probe waited before the first and after the last, and which sequence numbers were missing.
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
@@ -24,11 +26,67 @@
     int width = 1280, height = 720;
     double seconds = 5;
     bool stall = false;
+    bool pacing = false;
     std::string timings;
 };
 
+// The frame rate asked of the node, in pictures per second.
+constexpr uint32_t kRate = 30;
+// Intervals of this many frame periods or more share the last counter of Pacing::periods.
+constexpr size_t kMaxPeriods = 4;
+
+// How evenly the full pictures arrive; filled only with --pacing.
+struct Pacing {
+    // Receive times on CLOCK_MONOTONIC, both 0 until a full picture arrives.
+    uint64_t first_ns = 0, last_ns = 0;
+    // Milliseconds from each full picture to the next.
+    std::vector<double> intervals_ms;
+    // The longest interval, and when it began in seconds after the first picture; -1 for none.
+    double longest_ms = -1, longest_at_s = -1;
+    // Intervals by their length in frame periods, rounded to the nearest: [0] counts pictures
+    // bunched together, [1] those on time, [2] and up those that came after an unused slot.
+    long periods[kMaxPeriods + 1] = {};
+    // seq_skipped counts the numbers jumped over between two pictures, which includes those of
+    // buffers counted as empty. seq_backwards counts numbers not above the previous one.
+    bool has_seq = false;
+    uint64_t last_seq = 0, seq_skipped = 0;
+    long seq_backwards = 0;
+};
+
+// Adds one full picture received at NOW. H is its header metadata, null when it carries none.
+void NotePicture(Pacing& pacing, uint64_t now, const spa_meta_header* h) {
+    if (pacing.last_ns == 0) {
+        pacing.first_ns = now;
+    } else {
+        const double ms = double(now - pacing.last_ns) / 1e6;
+        pacing.intervals_ms.push_back(ms);
+        if (ms > pacing.longest_ms) {
+            pacing.longest_ms = ms;
+            pacing.longest_at_s = double(pacing.last_ns - pacing.first_ns) / 1e9;
+        }
+        // For example, 100 ms at 30 pictures per second is 3 periods.
+        ++pacing.periods[std::min(kMaxPeriods, size_t(ms * kRate / 1000 + 0.5))];
+    }
+    pacing.last_ns = now;
+    if (h == nullptr) {
+        // The numbers on either side of an unnumbered picture say nothing about skipped ones.
+        pacing.has_seq = false;
+        return;
+    }
+    if (pacing.has_seq) {
+        if (h->seq <= pacing.last_seq) {
+            ++pacing.seq_backwards;
+        } else {
+            pacing.seq_skipped += h->seq - pacing.last_seq - 1;
+        }
+    }
+    pacing.has_seq = true;
+    pacing.last_seq = h->seq;
+}
+
 struct Probe {
     Options options;
+    Pacing pacing;
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     FILE* timings = nullptr;
@@ -85,6 +143,8 @@
                 std::fprintf(p->timings, "%llu %llu\n", (unsigned long long)h->seq,
                              (unsigned long long)now);
         }
+        // Pictures without a header still count for the intervals.
+        if (p->options.pacing) NotePicture(p->pacing, now, h);
     }
     // Every dequeued buffer goes back to the stream, whether it was counted as empty or not.
     pw_stream_queue_buffer(p->stream, b);
@@ -121,6 +181,26 @@
     return Percentile(ns, 0.5);
 }
 
+// Prints the "pacing" member of the JSON line, with the comma before it. STARTED is the time just
+// before the stream was connected and ENDED the time the main loop returned, both on
+// CLOCK_MONOTONIC. Times that were never measured print as -1.
+void PrintPacing(const Pacing& pacing, uint64_t started, uint64_t ended) {
+    const bool any = pacing.last_ns != 0;
+    const double first_ms = any ? double(pacing.first_ns - started) / 1e6 : -1;
+    // The rate leaves this silence out, so a node that stopped early shows up only here.
+    const double tail_ms = any ? double(ended - pacing.last_ns) / 1e6 : -1;
+    std::printf(
+        ", \"pacing\": {\"first_ms\": %.1f, \"interval_p50_ms\": %.1f, "
+        "\"interval_p99_ms\": %.1f, \"interval_max_ms\": %.1f, \"max_at_s\": %.2f, "
+        "\"tail_ms\": %.1f, \"periods\": [",
+        first_ms, Percentile(pacing.intervals_ms, 0.5), Percentile(pacing.intervals_ms, 0.99),
+        pacing.longest_ms, pacing.longest_at_s, tail_ms);
+    for (size_t i = 0; i <= kMaxPeriods; ++i)
+        std::printf("%s%ld", i == 0 ? "" : ", ", pacing.periods[i]);
+    std::printf("], \"seq_skipped\": %llu, \"seq_backwards\": %ld}",
+                (unsigned long long)pacing.seq_skipped, pacing.seq_backwards);
+}
+
 bool ParseSize(const char* text, int& w, int& h) {
     // sscanf stops after the height, so text trailing it is accepted.
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
@@ -141,10 +221,12 @@
             o.seconds = std::atof(argv[++i]);
         } else if (a == "--timings" && v) {
             o.timings = argv[++i];
+        } else if (a == "--pacing") {
+            o.pacing = true;
         } else {
             std::fprintf(stderr,
                          "usage: tovra-pw-probe [--node NAME] [--size WxH] [--seconds S] "
-                         "[--stall] [--timings FILE]\n");
+                         "[--stall] [--timings FILE] [--pacing]\n");
             return false;
         }
     }
@@ -201,7 +283,7 @@
     info.format = SPA_VIDEO_FORMAT_YUY2;
     info.size = spa_rectangle{uint32_t(p.options.width), uint32_t(p.options.height)};
     // Only YUY2 at the requested size and 30/1 is offered, so the node must produce exactly that.
-    info.framerate = spa_fraction{30, 1};
+    info.framerate = spa_fraction{kRate, 1};
     // The header meta carries the picture's sequence number and presentation time.
     const spa_pod* params[] = {
         spa_format_video_raw_build(&b, SPA_PARAM_EnumFormat, &info),
@@ -209,6 +291,8 @@
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
             SPA_POD_Int(int(sizeof(spa_meta_header)))))};
+    // Taken before connecting, so the wait for the first picture includes the negotiation.
+    const uint64_t started = NowNs();
     // MAP_BUFFERS makes datas[0].data point at mapped memory that OnProcess reads. The final 2 is
     // the number of params.
     pw_stream_connect(p.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
@@ -216,21 +300,26 @@
                       params, 2);
     // This runs until the timer fires or a signal arrives.
     pw_main_loop_run(p.loop);
+    // Taken before the teardown, which is no part of the silence after the last picture.
+    const uint64_t ended = NowNs();
     pw_stream_destroy(p.stream);
     pw_main_loop_destroy(p.loop);
     pw_deinit();
     if (p.timings) std::fclose(p.timings);
     // The rate counts intervals between the first and last full pictures: 151 frames over 5 s
-    // gives 30 fps.
+    // gives 30 fps. It averages over a freeze between them and leaves out any silence after the
+    // last one; --pacing shows both.
     double span = double(p.last_ns - p.first_ns) / 1e9;
     double fps = p.frames > 1 && span > 0 ? double(p.frames - 1) / span : 0;
     std::printf(
         "{\"frames\": %ld, \"fps\": %.2f, \"stamped\": %ld, \"stamp_age_p50_ms\": %.1f, "
         "\"stamp_age_p99_ms\": %.1f, \"headers\": %ld, \"pts_backwards\": %ld, \"empty\": %ld, "
-        "\"memcpy_ns\": %.0f}\n",
+        "\"memcpy_ns\": %.0f",
         p.frames, fps, p.stamped, Percentile(p.ages_ms, 0.5), Percentile(p.ages_ms, 0.99),
         p.headers, p.pts_backwards, p.empty,
         MemcpyNs(size_t(p.options.width) * p.options.height * 2));
+    if (p.options.pacing) PrintPacing(p.pacing, started, ended);
+    std::printf("}\n");
     // The exit code is 1 when no full picture arrived, except with --stall, where none is taken.
     return p.frames > 0 || p.options.stall ? 0 : 1;
 }
